The media command tests leave the music around a movie thinly covered. The Escape case checks the missing movie_end, the display mode and the track number, but not the order in which sound, mode and music come back. Movies that start with the music stopped, after a different track request, or right after another movie need cases too, including one that follows a movie that could not be opened. Also pin the track requests that go from a running track to 0 and from 0 to a track, and show that music can be requested again after a movie skipped for a refused 16-bit mode.

Play_Avi does more than show a film. It stops the music, switches the display to 16 bits, closes the sound device, plays the movie and then undoes all of that, ending with a new request for the track that played before. A mistake in the undoing is easy to miss, because the movie itself still looks right. The tests here are the natural place to pin it down.

The Escape test is the clearest weak spot. It bounds the time, checks that no movie_end is logged, and then looks at the final display bits and at g_cd_track. Those last two are end states. If the sound device came back after the switch to 8 bits, or were not reopened at all, every one of those checks would still hold. The test for a movie that cannot be opened already compares the whole device log, and the Escape path deserves the same strictness.

The second gap is the starting state. The set-up probably leaves track 13 playing, so a restored 13 proves little by itself: code that always asked for 13 would satisfy it. I want a movie that starts after a request for track 14, and then another after a request for 13, so that the number given back has to follow the number asked for.

Stopped music is the other starting state that matters. After Cd_Stop, g_cd_track is 0, and the table of track requests already says that "0" with a current track of 0 produces no events. A movie that begins in silence should therefore end in silence, with no cd_play in the log and g_cd_track still 0. A scene that stops the music before its movie depends on exactly this.

For that silent case I do not want to claim more than I know. Play_Avi may stop music that is already stopped, which would log a cd_stop, or it may skip the stop. Either is harmless. So the test removes the cd_stop entries and compares the rest exactly: mode:16, sound_close, movie, movie_end, sound_open, mode:8. A stray cd_play would still make the comparison fail, and that is the error worth catching.

The third gap is state that survives from one movie to the next. The movie layer keeps a done flag, g_movie_done, which is set by the end notification and also by a failed open. If it were still set when the next movie started, that movie could end at once. I play four movies in a row: two good ones, one whose file is missing, and one more good one. Each good movie must take at least 500 milliseconds, and the missing one must take less than 500.

These cases all share one expected shape, so I add a small helper, Movie_Events, which builds the list from a track number and a flag saying whether the movie reached its end. For track 14 and a full movie it gives cd_stop, mode:16, sound_close, movie, movie_end, sound_open, mode:8, cd_stop, cd_play:14. With the flag false, only movie_end drops out.

I considered rewriting the existing literal lists in terms of this helper and decided against it. The spelled-out list for the missing movie is an independent statement of the order, and it protects against a mistake in the helper itself. With track 13 and the flag false, the helper yields exactly the same eight entries as that literal list, so the two can be compared by eye.

In the Escape test the new comparison uses the helper with 13 and false. Today, a run that logged mode:8 before sound_open would pass, because display_bits() is 8 and g_cd_track is 13 either way. With the list in place, that run fails on the swapped pair. I also check that g_ds is 1, since that flag tells the rest of the game that the device is open.

The track request table needs two more rows. One asks for "0" while 13 is current and expects cd_stop, cd_play:0 and a final track of 0. Together with the existing row for "0" at track 0, it shows that the quiet result comes from the match with the current track and not from the number 0 being special. The value is safe to expect, because the row for "x" already reads as 0 and gives the same events.

The other row asks for "13" while the current track is 0 and expects cd_stop followed by cd_play:13. This is the very request a movie makes when it restores the music after its own stop, so it explains in isolation the last two entries of every full movie list. Since the loop sets g_cd_track from track_before for each row, the new rows do not depend on where they stand in the table.

The refused mode switch is the path where nothing is given back. The existing test pins cd_stop and mode:16 and a final g_cd_track of 0. I add the check on g_ds there, because the absence of sound_close should mean the device is still open. A separate test then asks for track 13 after the skipped movie and expects it to start, and asks once more and expects no events at all. If the skipped movie had left the old number behind, the first of those requests would be ignored and the music would be lost until another track was requested.

The mark needs some care. Device_Events reports everything from mark_ onwards, so each case that calls Play_Cd_Track or Cd_Stop for its preparation has to move the mark afterwards, just before the movie or the request under test. Otherwise the preparation's own cd_stop and cd_play would land in the compared list. The loops also carry a SCOPED_TRACE, so a failure names the track or the path.

Nothing here needs new media files or new headers. The movie constant and the tracks behind numbers 13 and 14 are already in use, std::erase comes with the vector header in C++20, and Cd_Stop is declared with the other music calls. The opening comment of the tests should also mention the music a movie gives back, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The movie and music commands on the null machine: the order of the
-// devices around a movie, Escape, and the track requests.
+// devices around a movie, the music it gives back, Escape, and the track
+// requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,15 @@
         }
         return out;
     }
+    // The device events of one movie that starts while track plays: the music, the mode and the
+    // sound make way, and all three come back. Only a movie that runs to its end logs movie_end.
+    static std::vector<std::string> Movie_Events(int track, bool to_its_end = true) {
+        std::vector<std::string> out{"cd_stop", "mode:16", "sound_close", "movie"};
+        if (to_its_end) out.push_back("movie_end");
+        for (const char* kind : {"sound_open", "mode:8", "cd_stop"}) out.push_back(kind);
+        out.push_back("cd_play:" + std::to_string(track));
+        return out;
+    }
     size_t mark_ = 0;
 };
 
@@ -97,6 +107,9 @@
     EXPECT_LT(took, 2000u);  // the movie runs ten seconds
     // A movie that runs to its end logs movie_end; one cut short by the key does not.
     EXPECT_TRUE(Events("movie_end").empty());
+    // Apart from that, everything comes back in the order of a full movie.
+    EXPECT_EQ(Device_Events(), Movie_Events(13, false));
+    EXPECT_EQ(g_ds, 1);
     EXPECT_EQ(host::display_bits(), 8);
     EXPECT_EQ(g_cd_track, 13);
 }
@@ -110,6 +123,69 @@
     EXPECT_EQ(Device_Events(),
               (std::vector<std::string>{"cd_stop", "mode:16", "sound_close", "movie", "sound_open",
                                         "mode:8", "cd_stop", "cd_play:13"}));
+}
+
+TEST_F(MediaCommands, AMovieGivesBackTheTrackThatWasAskedForBefore) {
+    struct Case {
+        const char* text;
+        int track;
+    } cases[] = {
+        {"14", 14},
+        {"13", 13},  // a change again, since 14 came back after the first movie
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Play_Cd_Track(c.text);
+        ASSERT_EQ(g_cd_track, c.track);
+        // The request's own events stay out of the list.
+        mark_ = host::null::log_lines().size();
+        Play_Avi(MOVIE);
+        EXPECT_EQ(Device_Events(), Movie_Events(c.track));
+        EXPECT_EQ(g_cd_track, c.track);
+    }
+}
+
+TEST_F(MediaCommands, AMovieThatStartsInSilenceEndsInSilence) {
+    Cd_Stop();
+    ASSERT_EQ(g_cd_track, 0);
+    mark_ = host::null::log_lines().size();
+    Play_Avi(MOVIE);
+    // Stopping music that is already stopped does no harm, so a cd_stop does not count here. A
+    // cd_play would still show.
+    std::vector<std::string> events = Device_Events();
+    std::erase(events, std::string("cd_stop"));
+    EXPECT_EQ(events, (std::vector<std::string>{"mode:16", "sound_close", "movie", "movie_end",
+                                                "sound_open", "mode:8"}));
+    EXPECT_EQ(g_cd_track, 0);
+    EXPECT_EQ(g_ds, 1);
+    EXPECT_EQ(host::display_bits(), 8);
+}
+
+TEST_F(MediaCommands, MoviesInARowDoNotDisturbEachOther) {
+    struct Case {
+        const char* path;
+        bool opens;
+    } cases[] = {
+        {MOVIE, true},
+        {MOVIE, true},  // the end of the first must not end the second
+        {"AVI\\NONE.AVI", false},
+        {MOVIE, true},  // nor must a failed one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        mark_ = host::null::log_lines().size();
+        uint32_t start = host::null::run_ms();
+        Play_Avi(c.path);
+        uint32_t took = host::null::run_ms() - start;
+        if (c.opens) {
+            EXPECT_GE(took, 500u);
+        } else {
+            EXPECT_LT(took, 500u);
+        }
+        EXPECT_EQ(Device_Events(), Movie_Events(13, c.opens));
+        EXPECT_EQ(g_ds, 1);
+        EXPECT_EQ(host::display_bits(), 8);
+    }
 }
 
 TEST_F(MediaCommands, ATrackRequestIgnoresTheCurrentTrack) {
@@ -122,6 +198,8 @@
         {"13", 13, {}, 13},
         {"14", 13, {"cd_stop", "cd_play:14"}, 14},
         {"0", 0, {}, 0},  // right after a stop: the current track is 0
+        {"0", 13, {"cd_stop", "cd_play:0"}, 0},    // 0 is ignored only when it is current
+        {"13", 0, {"cd_stop", "cd_play:13"}, 13},  // what a movie asks for at its end
         {"100", 13, {"cd_stop", "cd_play:100"}, 100},
         {"300", 13, {"cd_stop", "cd_play:44"}, 44},  // one byte
         {"x", 13, {"cd_stop", "cd_play:0"}, 0},      // no digits reads as 0
@@ -169,6 +247,21 @@
     EXPECT_EQ(Device_Events(), (std::vector<std::string>{"cd_stop", "mode:16"}));
     EXPECT_EQ(g_cd_track, 0);
     EXPECT_EQ(host::display_bits(), 8);
+    EXPECT_EQ(g_ds, 1);
+}
+
+TEST_F(MediaWithoutSixteenBits, TheMusicStartsAgainOnRequestAfterTheSkippedMovie) {
+    Play_Avi(MOVIE);
+    // The skipped movie left track 0, so the number that played before it counts as a change.
+    mark_ = host::null::log_lines().size();
+    Play_Cd_Track("13");
+    EXPECT_EQ(Device_Events(), (std::vector<std::string>{"cd_stop", "cd_play:13"}));
+    EXPECT_EQ(g_cd_track, 13);
+    // From here on 13 is the current track again, and asking for it does nothing.
+    mark_ = host::null::log_lines().size();
+    Play_Cd_Track("13");
+    EXPECT_TRUE(Device_Events().empty());
+    EXPECT_EQ(g_cd_track, 13);
 }
 
 }  // namespace
